When saving labels adds a Classification Lookup record to a file, only the offsets in the LAS header follow the data that moves. A compressed file also stores the absolute offset of its chunk table. A COPC file stores absolute offsets of its root hierarchy page and, in every hierarchy entry, of a chunk or another page. These keep their old values, so they point short of what they name, and readers cannot rely on them. Labels added to LAZ and COPC files should leave these offsets correct too. Uncompressed files, and records overwritten in place, should come out as they do today.

When no existing lookup record has the length of the new payload, `changeClassLookup` inserts a new VLR behind the last one, and everything from the start of the points on moves back by `change.inserted.size()` bytes. `moveOffsets` is then the only step that corrects offsets. Of the file it takes nothing but the `LasHeader`, and it patches the offset to the points, the VLR count, the waveform start and the EVLR start. For an uncompressed file that is enough, because point records hold no absolute offsets.

Compressed points are different. A LAZ file begins its point data with eight bytes that hold the absolute offset of the chunk table. A writer that cannot seek back puts that offset into the last eight bytes of the file instead. `LazBlock` already records both facts, as `tableOffset` and `tablePlaceLast`. `moveOffsets` has no access to them, since of the file it receives only the header.

Here is an example with values. A LAZ file has its points at offset 529 and its chunk table at 1,000,000, and the inserted record has 4,150 bytes: a 54-byte header and 4,096 bytes of payload. Today the header is patched to say 4,679, which is right. The eight bytes at the start of the points still say 1,000,000, while the table now lies at 1,004,150. With the new lines there is one more patch, at offset 529 and eight bytes wide, with the value 1,004,150.

COPC adds a second layer. The payload of the info VLR holds the offset of the root page at byte 40, which is `Copc::RootOffsetPlace`. Each hierarchy entry is 32 bytes long, with an absolute offset at byte 16, either of a node's chunk or of another page. If the info payload starts at 429 and the root page at 2,000,060, the present code leaves 2,000,060 at offset 469, although the page moves to 2,004,210. An entry at 2,000,060 whose chunk lies at 537 also keeps 537, although the chunk moves to 4,687. The new lines patch offset 469 with 2,004,210 and offset 2,000,076 with 4,687.

All of these cases follow one rule, which the header code already applies to waveforms and extended records: an offset moves exactly when its target is at or behind `header.offsetToPoints`. I put that rule into one helper, `moveOffset`, which takes the place of an eight-byte offset and the target it names. The waveform start and the EVLR start go through it as well, with the same comparison, values and order of patches as before. The waveform start keeps its extra condition that the waveforms are not in an external file.

The comparison also settles the awkward values. An empty COPC node may have offset 0, and 0 is always less than the start of the points, so it stays 0 instead of becoming 4,150. The hierarchy could conceivably be an ordinary VLR in front of the points. In that case the root offset stays, because the page does not move, while the entries that name chunks still do.

Patch places need care, because they are offsets in the file as it stands before the insertion. The existing patches for superseded extended records already work that way, since they are computed from the `payloadOffset` that was read. I therefore use `entry.place`, `info.payloadOffset` and the old `offsetToPoints` unchanged as places, and add the shift only to the stored value. Adding it to both would write into the middle of unrelated data.

For the chunk table, a null `compression()` means the points are not compressed, and a `tableOffset` of 0 means there is no table, so in both cases nothing is patched. When `tablePlaceLast` is set, the patch goes to `las.file->size()` minus eight, and the bytes at the start of the points stay as they are, since they only say that the offset is elsewhere. The sizes inside the table are relative and need no correction.

I considered refusing to insert a record into compressed files, in the way the code refuses when the point offset would no longer fit. That would be safe, but it would deny labels to files whose offsets the program has already parsed. Rebuilding the hierarchy as one large patch is another option, but it would mean encoding every field of each entry again just to change one. Small patches of eight bytes touch only what has to change.

The cost is up to one patch per hierarchy entry, and `FileChange::apply` goes over all patches for every window. With very many nodes that loop becomes longer, but it is three comparisons for each patch that does not overlap the window. I reserve the space up front and leave `apply` alone. Sorting the patches there would impose an order on a public member that other code may fill in its own way.

The position of the insertion matters for COPC too, because its info VLR has to stay first. The new record goes behind the last VLR, so that already holds, and I state it in the comment beside `insertAt`. The function that handles the header becomes `moveHeaderOffsets`, as it is now one of three. What still has to be checked is whether the code that writes the file corrects any of these offsets itself. The new values are absolute, so a correction computed from the parsed offsets would arrive at the same bytes.

A test should insert a lookup record into a small LAZ file, apply the change, open the result and compare its `tableOffset` with the old one plus the inserted size. A second case should do so with the table's offset at the end of the file. For COPC, the test should compare `rootOffset` and each entry's offset, including an empty node at 0 that must remain 0. An uncompressed file should still yield just the header patches, and a payload of the same length should still yield no insertion and no moved offsets.

@@ -2,7 +2,9 @@
 #include "survey/LookupChange.hpp"
 
 #include "base/Failure.hpp"
+#include "las/Copc.hpp"
 #include "las/HeaderPlaces.hpp"
+#include "las/LazBlock.hpp"
 #include "las/LittleEndian.hpp"
 #include "survey/ClassLookup.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t Superseded = 7;
 constexpr std::size_t WaveformStartPlace = 227;  // in the header of the file
 constexpr std::uint16_t ExternalWaveforms = 0x4; // of the global encoding: they lie in a file of their own
+// Compressed points say in this many bytes where the table of their chunks is.
+constexpr std::size_t ChunkTableOffsetBytes = 8;
 
 template <class T>
 FileChange::Patch patch(std::uint64_t offset, T value) {
@@ -32,6 +36,13 @@
     FileChange::Patch made{offset, std::vector<std::byte>(sizeof value)};
     store(std::span(made.bytes), 0, value);
     return made;
+}
+
+/// Moves an offset of eight bytes that stands at `at` and names `target`, both in the file before the insertion.
+/// What lies before the points does not move, so an offset that names it stays, and so does 0, which names nothing.
+void moveOffset(FileChange& change, const LasHeader& header, std::uint64_t at, std::uint64_t target) {
+    if (target >= header.offsetToPoints)
+        change.patches.push_back(patch<std::uint64_t>(at, target + change.inserted.size()));
 }
 
 // The record id at byte 18 stays 0, as the vector starts zeroed. The user id sits at byte 2, the
@@ -49,7 +60,7 @@
 }
 
 /// Moves the offsets of the header by what is inserted.
-void moveOffsets(FileChange& change, const LasHeader& header) {
+void moveHeaderOffsets(FileChange& change, const LasHeader& header) {
     const std::size_t by = change.inserted.size();
     // The check is written as a subtraction so that it cannot wrap. For example, points at
     // 4,294,965,000 plus 4,150 bytes (a 54-byte header and 4,096 of payload) would pass 2^32 − 1.
@@ -60,12 +71,32 @@
                         header.offsetToPoints, by));
     change.patches.push_back(patch(place::OffsetToPoints, static_cast<std::uint32_t>(header.offsetToPoints + by)));
     change.patches.push_back(patch(place::VlrCount, header.vlrCount + 1));
-    // Waveforms move only when they lie in this file after the start of the points. Extended
-    // records move only when they lie after that start as well.
-    if (header.waveformStart >= header.offsetToPoints && (header.globalEncoding & ExternalWaveforms) == 0)
-        change.patches.push_back(patch(WaveformStartPlace, header.waveformStart + by));
-    if (header.evlrStart >= header.offsetToPoints)
-        change.patches.push_back(patch(place::EvlrStart, header.evlrStart + by));
+    // Waveforms in a file of their own do not move, whatever their offset is.
+    if ((header.globalEncoding & ExternalWaveforms) == 0)
+        moveOffset(change, header, WaveformStartPlace, header.waveformStart);
+    moveOffset(change, header, place::EvlrStart, header.evlrStart);
+}
+
+/// Moves the offset of the chunk table that compressed points have. The table itself holds sizes, which stay.
+void moveChunkTable(FileChange& change, const LasFile& las) {
+    const LazBlock* block = las.compression();
+    if (block == nullptr || block->tableOffset == 0) return;
+    // The offset stands before the first chunk, or at the end of the file when its writer could not
+    // go back. In the second case the bytes before the first chunk only say so, and they stay.
+    const std::uint64_t at =
+        block->tablePlaceLast ? las.file->size() - ChunkTableOffsetBytes : las.header.offsetToPoints;
+    moveOffset(change, las.header, at, block->tableOffset);
+}
+
+/// Moves the offsets of a COPC file: of the root page, and in each entry of the hierarchy.
+void moveHierarchy(FileChange& change, const LasFile& las) {
+    if (!las.copc) return;
+    const Copc& copc = *las.copc;
+    moveOffset(change, las.header, copc.info.payloadOffset + Copc::RootOffsetPlace, copc.rootOffset);
+    // An entry names the chunk of a node or another page. An empty node may have offset 0, which stays.
+    change.patches.reserve(change.patches.size() + copc.entries.size());
+    for (const CopcEntry& entry : copc.entries)
+        moveOffset(change, las.header, entry.place + CopcEntry::OffsetPlace, entry.offset);
 }
 
 } // namespace
@@ -98,11 +129,14 @@
         change.patches.push_back({inPlace->payloadOffset, std::move(payload)});
         return change;
     }
-    // The new record goes right after the last one, or after the header when there are none.
+    // The new record goes right after the last one, or after the header when there are none. The
+    // info record of a COPC file, which has to be the first, thus stays where it is.
     change.insertAt =
         las.vlrs.empty() ? las.header.headerSize : las.vlrs.back().payloadOffset + las.vlrs.back().payloadLength;
     change.inserted = asVlr(payload, las.header);
-    moveOffsets(change, las.header);
+    moveHeaderOffsets(change, las.header);
+    moveChunkTable(change, las);
+    moveHierarchy(change, las);
     return change;
 }
 
